When `hostThresholds` in a device's settings is malformed, the stored error names only the first fault. Someone with three mistakes must correct and reload three times. The message also omits what was found, and it says "expected a finite number" for 1e39, which is finite but too large for a float.

Please have one load report every fault in `hostThresholds`, on a single line. A rejected level, threshold, entry or whole key should show what was found, with a null level still counting as missing. The float range should be mentioned. Which settings are accepted, and taking all entries or none, must not change.

The weakness is in how `read_host_threshold` and its caller treat a fault. Each check in `read_host_threshold` assigns one text to `error` and returns false at once, and the loop in `load_host_thresholds` returns false on the first entry that fails. So the error holds exactly one reason, however many faults the settings contain. Whoever writes the settings learns of the second fault only after correcting the first and loading again.

The messages also describe only the expected side. For a bad level the text gives the allowed range, from 0 to `INT_MAX`, but not what was there. That matters most when the value looks right at a glance: a level written as the string "3" is refused, and nothing in the message points at the quotes.

The threshold message is misleading in one case. The check refuses a value when it is not finite or when its magnitude exceeds `FLT_MAX`, yet both cases say "expected a finite number". The value 1e39 is a perfectly finite double, so the reader is told to supply what they already supplied. The text has to mention the range of a float.

Take an example with two entries: `t1` holds level -1 and a misspelt member `valeu`, and `t2` holds level 1 and value 1e39. With the present code the member loop meets `valeu`, sets the error to `hostThresholds.t1: unknown member "valeu"` and returns. The negative level and the oversized threshold go unmentioned, so this file takes three rounds of correction.

With the new code the same settings give that reason first, then `hostThresholds.t1.level: expected a whole number from 0 to 2147483647 (0 switches the alarm off), found -1`, then `hostThresholds.t2.value: expected a finite number within the range of a float, found 1e+39`. The three are joined by a semicolon and a space. The load still returns false, and neither entry reaches the device's maps.

I keep the error as one `std::string` and append to it through a small helper, `add_reason`. A vector of reasons would be the obvious alternative, but `threshold_settings_error` is a string that other code gets by const reference, so a vector would have to be joined in the end anyway. The file already escapes control characters so that a message stays one line, and a newline as separator would defeat that.

Since reasons are now appended, the error must be empty when a load starts. `load_host_thresholds` already clears it first, for the sake of a successful reload. That clearing now has a second purpose, because after the loop the function decides by whether the error is still empty. It also matters because `Init` loads the thresholds early and the base `InitSetting` loads the same entries again: without it every reason would appear twice. I extend the comment there so that nobody moves the clearing later.

`read_host_threshold` no longer needs a boolean result, because the string itself says whether something went wrong. Keeping both would give two sources for the same fact. The function therefore becomes `void`, writes `level` only when the level is good, and sets `has_value` and `value` only when the threshold is good. The caller initialises all three for each entry, so a faulty level leaves `level` at 0, and a faulty threshold leaves the other two at false and 0.0f.

An entry with a faulty level does put a level of 0 into the local `levels` map. That is harmless, because the check after the loop returns before anything is copied to the device. Skipping the assignment would need another flag and gain nothing. The rule that either all entries are taken or none is thus kept by the same gathering step as before.

To show what was found I add `found_text`. Objects and arrays are named by kind, because printing their content could make the message very long. Strings are quoted and go through `id_text`, so a line break inside one cannot split the message. Booleans and integers come from `asString`. Reals are printed with fifteen significant digits, since seventeen would turn 0.1 into 0.10000000000000001, which is not what anyone wrote.

Some faults do end the reading of an entry. If the entry is not an object, there are no members to check, so one reason is all there is to say. An empty alarm id is different: its entry can still be read. I report the empty id with its present text and go on, writing the id as two quotes in any further reason, because `hostThresholds..level` would be hard to understand. An explicit null level remains "missing", since indexing gives null for an absent member too, and a null `value` still means that no threshold was given.

I do not limit the number of reasons. The settings are probably written by hand and list a modest number of alarms, and cutting the list short would bring back the very problem of faults that surface only on the next load. If some caller displays the text in a narrow place, shortening it belongs there.

Compatibility needs some care because the texts change. Each message keeps its existing wording at the start, and the additions follow it, so a search for `expected a finite number` or for `unknown member` still matches. A comparison with the complete old text of a level, value or wrong-type message would fail, and I still have to check whether any test makes one. The conditions that accept or refuse a setting are the same comparisons as now, so settings that load today load with the same result.

A test should pin down the two-entry example, checking that all three reasons are present in order and that the levels and thresholds of the device are untouched. It should also cover a level given as the string "3", where the message ends in the quoted string, and a non-object such as 5 for the whole key, where it ends in `found 5`. Finally, a good load after a bad one should leave the error empty, and a bad load through `Init` should contain each reason once.

@@ -40,7 +40,7 @@
 bool load_host_thresholds(HLXVDevice& d, const Json::Value& settings);
 }  // namespace
 
-// The result of the early threshold load is dropped here; its reason stays in
+// The result of the early threshold load is dropped here; its reasons stay in
 // threshold_settings_error. The base InitSetting loads the same entries again, which is harmless
 // because they are plain assignments, and there a malformed entry makes it return false.
 bool HLXVDevice::Init(std::weak_ptr<HLXController> controller, unsigned int data_id,
@@ -55,7 +55,7 @@
 
 namespace {
 
-// An alarm id as it goes into a message: control characters escaped, so
+// An alarm id, or other text from the settings, as it goes into a message: control characters escaped, so
 // that the message stays one line whatever the settings hold.
 std::string id_text(const std::string& id) {
     std::string out;
@@ -73,53 +73,70 @@
     return out;
 }
 
+// What the settings hold where something else was expected, for the end of a
+// message: numbers, booleans and strings by value, the rest by kind.
+std::string found_text(const Json::Value& v) {
+    if (v.isObject()) return "an object";
+    if (v.isArray()) return "an array";
+    if (v.isNull()) return "null";
+    if (v.isString()) return "\"" + id_text(v.asString()) + "\"";
+    // Booleans and integers.
+    if (v.type() != Json::realValue) return v.asString();
+    // Fifteen digits, because seventeen would show 0.1 as 0.10000000000000001.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v.asDouble());
+    return buf;
+}
+
+// Appends one reason to those already in error, all on one line.
+void add_reason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
 // One entry of "hostThresholds": the alarm level and, when given, the
-// threshold. False with a reason when the entry is not of that shape.
-bool read_host_threshold(const std::string& id, const Json::Value& entry, int& level,
+// threshold. Each fault of the entry is appended to error; level, has_value
+// and value are set only from members that are sound.
+void read_host_threshold(const std::string& id, const Json::Value& entry, int& level,
                          bool& has_value, float& value, std::string& error) {
-    const std::string where = "hostThresholds." + id_text(id);
-    if (id.empty()) {
-        error = "hostThresholds: an alarm id is empty";
-        return false;
-    }
+    const std::string where = "hostThresholds." + (id.empty() ? "\"\"" : id_text(id));
+    if (id.empty()) add_reason(error, "hostThresholds: an alarm id is empty");
     if (!entry.isObject()) {
-        error = where + ": expected an object with \"level\" and optional \"value\"";
-        return false;
+        add_reason(error, where + ": expected an object with \"level\" and optional \"value\"" +
+                              ", found " + found_text(entry));
+        return;
     }
     // Unknown members are refused, so a misspelt "value" is reported instead of leaving the alarm
     // without its threshold.
     for (const std::string& member : entry.getMemberNames()) {
         if (member != "level" && member != "value") {
-            error = where + ": unknown member \"" + id_text(member) + "\"";
-            return false;
+            add_reason(error, where + ": unknown member \"" + id_text(member) + "\"");
         }
     }
     const Json::Value& lv = entry["level"];
     // Indexing a const object gives null for an absent member, so a missing level and an explicit
     // null end up here alike.
     if (lv.isNull()) {
-        error = where + ".level: missing";
-        return false;
-    }
-    if (!lv.isInt() || lv.asInt() < 0) {
-        error = where + ".level: expected a whole number from 0 to " + std::to_string(INT_MAX) +
-                " (0 switches the alarm off)";
-        return false;
-    }
-    level = lv.asInt();
+        add_reason(error, where + ".level: missing");
+    } else if (!lv.isInt() || lv.asInt() < 0) {
+        add_reason(error, where + ".level: expected a whole number from 0 to " +
+                              std::to_string(INT_MAX) + " (0 switches the alarm off), found " +
+                              found_text(lv));
+    } else {
+        level = lv.asInt();
+    }
     const Json::Value& vv = entry["value"];
-    has_value = !vv.isNull();
-    if (has_value) {
-        // Anything not numeric becomes NAN, so one finiteness test rejects it too. The FLT_MAX
-        // bound is for the cast below: 1e39 is a finite double but has no float value.
-        const double d = vv.isNumeric() ? vv.asDouble() : NAN;
-        if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) {
-            error = where + ".value: expected a finite number";
-            return false;
-        }
-        value = float(d);
-    }
-    return true;
+    if (vv.isNull()) return;
+    // Anything not numeric becomes NAN, so one finiteness test rejects it too. The FLT_MAX
+    // bound is for the cast below: 1e39 is a finite double but has no float value.
+    const double d = vv.isNumeric() ? vv.asDouble() : NAN;
+    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) {
+        add_reason(error, where + ".value: expected a finite number within the range of a float" +
+                              ", found " + found_text(vv));
+        return;
+    }
+    has_value = true;
+    value = float(d);
 }
 
 }  // namespace
@@ -128,16 +145,19 @@
 
 // The host's own key "hostThresholds": per alarm id its level and threshold,
 // as the site host's alarm configuration would give them. Either every entry
-// is taken or, when one is malformed, none.
+// is taken or, when one is malformed, none; the error then names every fault,
+// not just the first.
 bool load_host_thresholds(HLXVDevice& d, const Json::Value& settings) {
     std::string& error = HLXVDeviceHost::of(d).threshold_settings_error;
     // Cleared first, so that a successful reload does not leave an earlier reason standing.
+    // Reasons are appended below, and an error still empty after the loop means success.
     error.clear();
     if (!settings.isObject()) return true;
     const Json::Value& thresholds = settings["hostThresholds"];
     if (thresholds.isNull()) return true;
     if (!thresholds.isObject()) {
-        error = "hostThresholds: expected an object keyed by alarm id";
+        add_reason(error, "hostThresholds: expected an object keyed by alarm id, found " +
+                              found_text(thresholds));
         return false;
     }
     // Entries are gathered here and copied only after the last one has passed; a bad third entry
@@ -148,10 +168,12 @@
         int level = 0;
         bool has_value = false;
         float value = 0.0f;
-        if (!read_host_threshold(id, thresholds[id], level, has_value, value, error)) return false;
+        // A fault does not end the loop, so that the later entries are checked as well.
+        read_host_threshold(id, thresholds[id], level, has_value, value, error);
         levels[id] = level;
         if (has_value) values[id] = value;
     }
+    if (!error.empty()) return false;
     // Merged, not replaced: an id absent from these settings keeps its earlier level, and an entry
     // without "value" keeps an earlier threshold.
     for (const auto& l : levels) HLXVDeviceHost::levels(d)[l.first] = l.second;
